The 4x4 matrix functions are checked against GLM on varied inputs, but the vector functions, the affine transforms and the matrix stacks mostly get a few hand-picked values. Several of these checks read only one component, use identity data, or compare only the translation, so a swapped or lost element could pass unnoticed. Please hold the vector, affine and stack maths to the same standard: compare them with GLM on many reproducible inputs, including vector outputs that alias an input, and interleaved stack operations across the three modes. Existing checks must stay at least as strict.

The opening comment says that GLM is the independent reference for the 4x4 maths, and that is the limit of its role. The vector checks, the affine checks and the check of a local `mat4_stack` rest on constants chosen by hand. Constants are good for readability, but the ones in use happen to hide the most likely mistakes in this kind of code, which are swapped elements and lost elements.

The vector part is the clearest case. It crosses (1, 0, 0) with (0, 1, 0) and reads only `r.z`, so a result of (7, 7, 1) passes just as (0, 0, 1) does. After subtracting a vector from itself it reads only `r.x`, so `y` and `z` may hold anything. With `near` applied to all three components at tolerance 0, the cross product has to be exactly (0, 0, 1) and the difference exactly zero.

The conversion to a GL matrix has the same problem in another form. The test uses the transform (1, 0, 0, 1, 5, 7), in which `b` and `c` are both 0 and `a` and `d` are both 1. A version of `CGAffineToGL` that exchanged `b` and `c` would produce exactly the same sixteen floats. With (2, 3, 4, 5, 6, 7) the first column must start 2, 3 and the second 4, 5, so the exchanged version gives 2, 4 and 3, 5 and fails. I keep the existing transform, and the second one joins it.

The local stack test pushes 130 copies of one identity and then looks at the capacity. If growing the array lost or duplicated entries, nothing there would show it, because the contents are never read and every entry is the same anyway. I want the matrix for push `i` to translate by (i, 2i, -i), so entry 100 must hold (100, 200, -100). The pushes reuse a single `item` variable, which also proves that the stack copies the matrix and does not keep a pointer to it. The entries are read through `local.stack` and not by popping, because the test goes on to check that releasing resets `item_count` to 0. That check would mean nothing if the count had already reached 0.

Fixed cases alone are not enough, so I also want generated inputs with GLM computing the expected values. The alternative is to write longer tables of expected numbers by hand. Those are tedious to verify and tend to be derived from the same formula as the code under test. GLM is already a dependency of this file and is a separate implementation, so it is the natural source of expected results.

To keep failure messages uniform, I extend `near` and do not write new comparison loops. It gains a trailing element count that defaults to 16, so existing calls keep their meaning, and two overloads accept a `Vec3` with a `glm::vec3` and an `AffineTransform` with a `glm::mat4`. The affine overload builds its matrix directly from the documented point mapping, x' = a*x + c*y + tx and y' = b*x + d*y + ty. It deliberately avoids `CGAffineToGL`, because otherwise an error in that function could cancel out on both sides.

Tolerances need some thought. Vector components lie in [-10, 10), so each product in a cross product can approach 100, where float rounding is already several millionths. When two such products nearly cancel, the default 1e-5 is uncomfortably close to the legitimate error, so the cross product gets 1e-4. Subtraction and normalisation keep the default. The composed affine checks also use 1e-4, since their translations are sums of products that can cancel. A wrong sign or a swapped element still differs by far more than that for ordinary inputs.

Random affine transforms must also be invertible with reasonable conditioning, otherwise the inverse comparison would measure float noise. Drawing `a`, `b`, `c` and `d` independently could give a determinant near zero. I therefore build each transform from a rotation and two scale factors of at least 0.5, which keeps the determinant at about 0.25 or more. Skew is absent from the generated transforms, but the fixed transform (2, 0.5, -0.25, 3, -8, 4) in the concatenation test supplies it.

For the inverse I check two things: the elements against `glm::inverse`, and a point mapped forward and then back. The round trip goes through `PointApplyAffineTransform`, so it ties the element layout to what a caller actually experiences. Its tolerance is 1e-3, because the intermediate point can be several times larger than the original one and its rounding error is then carried back through the inverse.

`AffineTransformTranslate` is currently checked only through `tx` and `ty`. A version that also disturbed the linear part would pass, so I add exact comparisons of `a`, `b`, `c` and `d` with those of `t2`. The generated cases then compare the whole result with the GLM matrix multiplied on the right by a translation, which states the meaning of "own space" precisely.

Aliasing deserves its own vector test. The header promises that outputs may alias inputs unless noted, and a cross product is the classic place where that breaks: writing `x` first corrupts the operand needed for `y` and `z`. I use the output as the left operand and then as the right one, for both cross and subtract, and normalise in place. I leave out a vector crossed with itself in place, because fused multiply-add can leave a tiny residue, and the case adds little.

For the matrix stacks I mirror the engine with one `std::vector<glm::mat4>` per mode and apply the same pseudo-random operation to both sides. After each step all three modes are compared for depth and top matrix, so an operation that leaks into another mode fails at the step where it happens. At the end every stack is popped down to its base, which checks the lower levels too. The model skips a pop at depth one, because popping the base matrix is a contract violation.

The values in that sequence are chosen so that float arithmetic stays essentially exact. Translations are whole numbers from -3 to 3, scales are 2 or 0.5 with the reciprocal on the other axis, and the multiplied matrix is a quarter turn with whole-number offsets. A long chain of arbitrary scales and translations would accumulate rounding and force a loose tolerance. Taking the choices from `rng()` with a remainder, and not from a distribution object, also makes the sequence identical across standard libraries, since the output of `std::mt19937` is specified.

What remains is housekeeping that follows from this. The opening comment has to say that GLM now covers the vector, stack and affine maths as well. `<vector>` is needed for the stack models, and `<algorithm>` belongs in the includes because `near` calls `std::max`. The tests rely only on the public headers and need nothing from the engine that it does not already declare.

@@ -1,11 +1,13 @@
 // Matrices, matrix stacks, affine transforms and geometry, with GLM as the
-// independent reference for the 4x4 maths.
+// independent reference for the matrix, vector, stack and affine maths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,17 +24,47 @@
 namespace {
 
 // Element-wise comparison with a tolerance relative to the larger magnitude.
-::testing::AssertionResult near(const float* a, const float* b, float tol = 1e-5f) {
+// Compares a 4x4 matrix unless another element count is given.
+::testing::AssertionResult near(const float* a, const float* b, float tol = 1e-5f, int count = 16) {
     // The scale is at least 1, so near zero the tolerance is absolute; for larger values it grows,
     // e.g. 1000 against 1000.005 differs by 0.005, within 1e-5 times 1000. The negated test makes
     // NaN fail.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float scale = std::max(1.0f, std::max(std::fabs(a[i]), std::fabs(b[i])));
         if (!(std::fabs(a[i] - b[i]) <= tol * scale)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+glm::vec3 toGlm(const Vec3& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Built from the documented point mapping rather than with CGAffineToGL, so that an error there
+// cannot cancel out: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+glm::mat4 toGlm(const AffineTransform& t) {
+    glm::mat4 g(1.0f);
+    g[0][0] = t.a;
+    g[0][1] = t.b;
+    g[1][0] = t.c;
+    g[1][1] = t.d;
+    g[3][0] = t.tx;
+    g[3][1] = t.ty;
+    return g;
+}
+
+// All three components of a vector against GLM's.
+::testing::AssertionResult near(const Vec3& v, const glm::vec3& g, float tol = 1e-5f) {
+    const float a[3] = {v.x, v.y, v.z};
+    return near(a, glm::value_ptr(g), tol, 3);
+}
+
+// All six numbers of an affine transform against GLM's 4x4 matrix.
+::testing::AssertionResult near(const AffineTransform& t, const glm::mat4& g, float tol = 1e-5f) {
+    const glm::mat4 m = toGlm(t);
+    return near(glm::value_ptr(m), glm::value_ptr(g), tol);
 }
 
 Mat4 fromGlm(const glm::mat4& g) {
@@ -48,6 +80,26 @@
     Mat4 m;
     for (float& v : m.mat) v = d(rng);
     return m;
+}
+
+Vec3 randomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+    return Vec3{d(rng), d(rng), d(rng)};
+}
+
+AffineTransform randomAffine(std::mt19937& rng) {
+    // A rotation with two scale factors of at least 0.5 keeps the determinant well away from zero,
+    // so every transform made here can be inverted accurately.
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 4.0f);
+    std::uniform_real_distribution<float> offset(-10.0f, 10.0f);
+    const float turn = angle(rng);
+    const float sx = scale(rng);
+    const float sy = scale(rng);
+    const float tx = offset(rng);
+    const float ty = offset(rng);
+    return AffineTransformMake(sx * std::cos(turn), sx * std::sin(turn), -sy * std::sin(turn),
+                               sy * std::cos(turn), tx, ty);
 }
 
 Mat4 identity() {
@@ -63,6 +115,18 @@
     // nothing.
     void SetUp() override { matrixStackFreeAll(); }
     void TearDown() override { matrixStackFreeAll(); }
+
+    // Compares the depth and the top matrix of one engine stack with a GLM stack.
+    static ::testing::AssertionResult matches(std::uint32_t mode, const std::vector<glm::mat4>& model) {
+        const mat4_stack* s = matrixStackPeek(mode);
+        if (s == nullptr) return ::testing::AssertionFailure() << "no stack for mode " << mode;
+        if (s->item_count != static_cast<std::int32_t>(model.size())) {
+            return ::testing::AssertionFailure() << "depth " << s->item_count << " vs " << model.size();
+        }
+        Mat4 out;
+        matrixStackGetMatrix(mode, &out);
+        return near(out.mat, glm::value_ptr(model.back()));
+    }
 };
 
 }  // namespace
@@ -180,16 +244,70 @@
     vec3Fill(&a, 1, 0, 0);
     vec3Fill(&b, 0, 1, 0);
     vec3Cross(&r, &a, &b);
-    EXPECT_EQ(r.z, 1.0f);
+    // Exact in all three components.
+    EXPECT_TRUE(near(r, glm::vec3(0, 0, 1), 0));
     vec3Fill(&a, 3, 4, 0);
     EXPECT_FLOAT_EQ(vec3Length(&a), 5.0f);
     vec3Normalize(&a, &a);
     EXPECT_FLOAT_EQ(a.x, 0.6f);
     EXPECT_FLOAT_EQ(a.y, 0.8f);
+    EXPECT_EQ(a.z, 0.0f);
     // A vector minus itself is zero.
     vec3Subtract(&r, &a, &a);
-    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_TRUE(near(r, glm::vec3(0, 0, 0), 0));
+    const glm::vec3 before = toGlm(a);
     EXPECT_EQ(vec3Assign(&a, &a), &a);  // self-assignment is a no-op
+    EXPECT_TRUE(near(a, before, 0));
+}
+
+TEST(Vec3, RandomVectorsMatchGlm) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const Vec3 a = randomVector(rng);
+        const Vec3 b = randomVector(rng);
+        const glm::vec3 ga = toGlm(a);
+        const glm::vec3 gb = toGlm(b);
+
+        Vec3 r;
+        EXPECT_EQ(vec3Cross(&r, &a, &b), &r);
+        // Products near 100 may almost cancel, which leaves more rounding than the default allows.
+        EXPECT_TRUE(near(r, glm::cross(ga, gb), 1e-4f)) << round;
+        EXPECT_EQ(vec3Subtract(&r, &a, &b), &r);
+        EXPECT_TRUE(near(r, ga - gb)) << round;
+        EXPECT_NEAR(vec3Length(&a), glm::length(ga), 1e-4f) << round;
+        EXPECT_EQ(vec3Normalize(&r, &a), &r);
+        EXPECT_TRUE(near(r, glm::normalize(ga))) << round;
+        EXPECT_EQ(vec3Assign(&r, &b), &r);
+        EXPECT_TRUE(near(r, gb, 0)) << round;
+    }
+}
+
+TEST(Vec3, OutputMayBeAnInput) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        const Vec3 a = randomVector(rng);
+        const Vec3 b = randomVector(rng);
+        const glm::vec3 ga = toGlm(a);
+        const glm::vec3 gb = toGlm(b);
+
+        Vec3 left = a;  // out is the left operand
+        vec3Cross(&left, &left, &b);
+        EXPECT_TRUE(near(left, glm::cross(ga, gb), 1e-4f)) << round;
+        left = a;
+        vec3Subtract(&left, &left, &b);
+        EXPECT_TRUE(near(left, ga - gb)) << round;
+
+        Vec3 right = b;  // out is the right operand
+        vec3Cross(&right, &a, &right);
+        EXPECT_TRUE(near(right, glm::cross(ga, gb), 1e-4f)) << round;
+        right = b;
+        vec3Subtract(&right, &a, &right);
+        EXPECT_TRUE(near(right, ga - gb)) << round;
+
+        Vec3 unit = a;
+        vec3Normalize(&unit, &unit);
+        EXPECT_TRUE(near(unit, glm::normalize(ga))) << round;
+    }
 }
 
 TEST(Mat4DeathTest, SelfAssignStops) {
@@ -252,9 +370,22 @@
     // A stack of its own, apart from the three global ones: 130 pushes end with room for 180.
     mat4_stack local;
     mat4_stack_initialize(&local);
-    const Mat4 id = identity();
-    for (int i = 0; i < 130; ++i) mat4_stack_push(&local, &id);
+    // One matrix is reused for every push, so the stack must hold copies of it.
+    Mat4 item;
+    for (int i = 0; i < 130; ++i) {
+        const float f = static_cast<float>(i);
+        mat4Translation(&item, f, 2 * f, -f);
+        mat4_stack_push(&local, &item);
+    }
     EXPECT_EQ(local.capacity, 180);
+    EXPECT_EQ(local.item_count, 130);
+    EXPECT_EQ(local.top, local.stack + 129);
+    // Every entry survived each move to a larger array.
+    for (int i = 0; i < 130; ++i) {
+        const float f = static_cast<float>(i);
+        const glm::mat4 g = glm::translate(glm::mat4(1.0f), glm::vec3(f, 2 * f, -f));
+        EXPECT_TRUE(near(local.stack[i].mat, glm::value_ptr(g), 0)) << i;
+    }
     // Releasing frees the array and resets top, capacity and count.
     mat4_stack_release(&local);
     EXPECT_EQ(local.top, nullptr);
@@ -297,6 +428,82 @@
     for (float& v : out.mat) v = 9.0f;
     matrixStackGetMatrix(0x1703, &out);
     for (float v : out.mat) EXPECT_EQ(v, 9.0f);
+}
+
+TEST_F(MatrixStackTest, RandomOperationsMatchGlmStacks) {
+    const std::uint32_t modes[] = {MATRIX_MODELVIEW, MATRIX_PROJECTION, MATRIX_TEXTURE};
+    // One GLM stack per mode, each starting from a single identity like the engine's.
+    std::vector<glm::mat4> models[3];
+    for (std::vector<glm::mat4>& m : models) m.push_back(glm::mat4(1.0f));
+    // A quarter turn about z with an offset. Whole numbers and powers of two keep the float
+    // arithmetic of the long chains below from piling up rounding.
+    const glm::mat4 quarterTurn(0.0f, 1.0f, 0.0f, 0.0f,   //
+                                -1.0f, 0.0f, 0.0f, 0.0f,  //
+                                0.0f, 0.0f, 1.0f, 0.0f,   //
+                                1.0f, -2.0f, 3.0f, 1.0f);
+    const Mat4 quarterTurnMat = fromGlm(quarterTurn);
+
+    std::size_t current = 0;
+    matrixStackMatrixMode(modes[current]);
+    // The generator is used without a distribution, so every platform runs the same sequence.
+    std::mt19937 rng(13);
+    for (int step = 0; step < 400; ++step) {
+        std::vector<glm::mat4>& model = models[current];
+        switch (rng() % 8) {
+            case 0:
+                current = rng() % 3;
+                matrixStackMatrixMode(modes[current]);
+                break;
+            case 1:
+            case 2:
+                matrixStackPushMatrix();
+                model.push_back(glm::mat4(model.back()));
+                break;
+            case 3:
+                // The base matrix may not be popped.
+                if (model.size() > 1) {
+                    matrixStackPopMatrix();
+                    model.pop_back();
+                }
+                break;
+            case 4:
+                matrixStackLoadIdentity();
+                model.back() = glm::mat4(1.0f);
+                break;
+            case 5: {
+                const float x = static_cast<float>(static_cast<int>(rng() % 7) - 3);
+                const float y = static_cast<float>(static_cast<int>(rng() % 7) - 3);
+                const float z = static_cast<float>(static_cast<int>(rng() % 7) - 3);
+                matrixStackTranslatef(x, y, z);
+                model.back() = model.back() * glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+                break;
+            }
+            case 6: {
+                const float f = rng() % 2 == 0 ? 2.0f : 0.5f;
+                matrixStackScalef(f, 1.0f / f, -1.0f);
+                model.back() = model.back() * glm::scale(glm::mat4(1.0f), glm::vec3(f, 1.0f / f, -1.0f));
+                break;
+            }
+            default:
+                matrixStackMultMatrix(&quarterTurnMat);
+                model.back() = model.back() * quarterTurn;
+                break;
+        }
+        // All three are compared, so an operation that reaches another mode's stack shows at once.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(matches(modes[i], models[i])) << "step " << step << " mode " << modes[i];
+        }
+    }
+
+    // Unwinding checks the matrices below each top as well.
+    for (std::size_t i = 0; i < 3; ++i) {
+        matrixStackMatrixMode(modes[i]);
+        while (models[i].size() > 1) {
+            matrixStackPopMatrix();
+            models[i].pop_back();
+            ASSERT_TRUE(matches(modes[i], models[i])) << "mode " << modes[i];
+        }
+    }
 }
 
 TEST_F(MatrixStackTest, TranslateBeforeAnySetUpDoesNotCrash) {
@@ -347,6 +554,21 @@
     EXPECT_TRUE(inv.a == 1 && inv.b == 0 && inv.c == 0 && inv.d == 1 && inv.tx == 0 && inv.ty == 0);
 }
 
+TEST(Affine, RandomInversesMatchGlm) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round) {
+        const AffineTransform t = randomAffine(rng);
+        const AffineTransform inv = AffineTransformInvert(t);
+        EXPECT_TRUE(near(inv, glm::inverse(toGlm(t)), 1e-4f)) << round;
+
+        // A point mapped forward and back returns to where it started.
+        const Vec3 v = randomVector(rng);
+        const Point back = PointApplyAffineTransform(PointApplyAffineTransform(Point(v.x, v.y), t), inv);
+        EXPECT_NEAR(back.x, v.x, 1e-3f) << round;
+        EXPECT_NEAR(back.y, v.y, 1e-3f) << round;
+    }
+}
+
 TEST(Affine, ConcatIsFirstThenSecondAsGlMatrices) {
     const AffineTransform t1 = AffineTransformMake(2, 0.5f, -0.25f, 3, -8, 4);
     const AffineTransform t2 = AffineTransformMake(0, -1, 1, 0, 10, -3);
@@ -366,6 +588,33 @@
     const Point p = PointApplyAffineTransform(Point(1, 2), t2);
     EXPECT_FLOAT_EQ(tr.tx, p.x);
     EXPECT_FLOAT_EQ(tr.ty, p.y);
+    // The linear part stays exactly t2's.
+    EXPECT_EQ(tr.a, t2.a);
+    EXPECT_EQ(tr.b, t2.b);
+    EXPECT_EQ(tr.c, t2.c);
+    EXPECT_EQ(tr.d, t2.d);
+}
+
+TEST(Affine, RandomTransformsMatchGlm) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 50; ++round) {
+        const AffineTransform t1 = randomAffine(rng);
+        const AffineTransform t2 = randomAffine(rng);
+        const Vec3 v = randomVector(rng);
+        const glm::mat4 g1 = toGlm(t1);
+        const glm::mat4 g2 = toGlm(t2);
+
+        // t1 first, then t2: on column vectors the second transform stands on the left.
+        EXPECT_TRUE(near(AffineTransformConcat(t1, t2), g2 * g1, 1e-4f)) << round;
+        // A translation in the transform's own space stands on the right.
+        const glm::mat4 moved = g1 * glm::translate(glm::mat4(1.0f), glm::vec3(v.x, v.y, 0.0f));
+        EXPECT_TRUE(near(AffineTransformTranslate(t1, v.x, v.y), moved, 1e-4f)) << round;
+
+        const Point p = PointApplyAffineTransform(Point(v.x, v.y), t1);
+        const glm::vec4 gp = g1 * glm::vec4(v.x, v.y, 0.0f, 1.0f);
+        EXPECT_NEAR(p.x, gp.x, 1e-4f) << round;
+        EXPECT_NEAR(p.y, gp.y, 1e-4f) << round;
+    }
 }
 
 TEST(Affine, ToGlMatrix) {
@@ -379,6 +628,14 @@
     expected.mat[12] = 5;
     expected.mat[13] = 7;
     EXPECT_TRUE(near(m, expected.mat, 0));
+
+    // Six different numbers show that each one reaches its own element; with an identity linear
+    // part, b and c could be swapped unnoticed.
+    const AffineTransform distinct = AffineTransformMake(2, 3, 4, 5, 6, 7);
+    const float columns[16] = {2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1};
+    for (float& v : m) v = 9.0f;
+    CGAffineToGL(&distinct, m);
+    EXPECT_TRUE(near(m, columns, 0));
 }
 
 TEST(Geometry, ExactEquality) {
